The picker tests do not check that an earlier choice is forgotten when the same picker is reused and then closed without choosing. Please cover that case: both results must be zero, because callers take a nonzero code as a fresh choice.

TfrmListaTitulares keeps the chosen holder and pseudonym as members, and Codigo() and Pseudo() return them after the dialog has closed. A caller reads Codigo() and treats any nonzero value as a choice. If a picker is used twice and the second use is cancelled, a leftover value would therefore look like a new choice. preparaPesquisa is documented as starting with nothing chosen, so the rule exists. What I miss is a test that could catch its loss.

fecharSemEscolherDevolveZero is the nearest test. As its name says, it closes without choosing, and it ends by checking that the grid has no rows. In a picker where nothing was ever chosen, both members are zero from their initialisers, so zeros there cannot show that a previous choice is cleared. I prefer a separate slot to extending that test, because the new scenario needs a real choice first and the existing name would no longer describe it.

The new slot searches type 1, makes row 2 current and presses Return on the grid. It first compares Codigo() with m_autor and Pseudo() with m_pseudos.at(1), since the later zeros mean nothing unless both results were set. It then calls preparaPesquisa(1) and expects 0 from both. Finally it shows the dialog, searches again, calls reject() and expects 0 from both once more. The two pairs of zeros separate the possible faults: the first pair fails if preparation keeps the old choice, and the second fails if searching or closing brings a value back.

Suppose preparaPesquisa stopped clearing the members. After choosing ÉRICO/BETA and cancelling the second search, Codigo() would probably still return m_autor and Pseudo() would return m_pseudos.at(1). The rowCount() check would not notice, because it looks at the grid alone. With the new slot, the first comparison after the second preparaPesquisa gets m_autor where it expects 0, and fails. The dialog itself needs no change, because its documented behaviour already gives the zeros.

@@ -39,6 +39,7 @@
     void codigoSoAceitaDigitos();
     void pesquisaModal();
     void fecharSemEscolherDevolveZero();
+    void fecharDepoisDeOutraEscolhaDevolveZero();
 
 private:
     // Joins grid columns 1 and 2 as name/pseudonym for each row; a holder without pseudonyms shows
@@ -280,5 +281,28 @@
     QCOMPARE(c<QTableView>("dbgTitulares")->model()->rowCount(), 0);
 }
 
+void FrmListaTitularesTest::fecharDepoisDeOutraEscolhaDevolveZero()
+{
+    m_picker->preparaPesquisa(1);
+    m_picker->show();
+    c<QPushButton>("btnBuscar")->click();
+    QTableView* grade = c<QTableView>("dbgTitulares");
+    grade->setCurrentIndex(grade->model()->index(2, 0)); // ÉRICO/BETA
+    QTest::keyClick(grade, Qt::Key_Return);
+    // Both results must be set here, or the zeros below would prove nothing.
+    QCOMPARE(m_picker->Codigo(), m_autor);
+    QCOMPARE(m_picker->Pseudo(), m_pseudos.at(1));
+
+    // Preparing the same picker again forgets the choice, and closing it does not bring it back.
+    m_picker->preparaPesquisa(1);
+    QCOMPARE(m_picker->Codigo(), 0);
+    QCOMPARE(m_picker->Pseudo(), 0);
+    m_picker->show();
+    c<QPushButton>("btnBuscar")->click();
+    m_picker->reject();
+    QCOMPARE(m_picker->Codigo(), 0);
+    QCOMPARE(m_picker->Pseudo(), 0);
+}
+
 QTEST_MAIN(FrmListaTitularesTest)
 #include "FrmListaTitularesTest.moc"
